Three of the memory dump checks walk through several cases inside one test: the pool layout rows, the wrong file lengths and the names a save must not replace. When one case fails, the result does not always say which one. Two layout rows can carry the same description, and memory is compared only after all the wrong lengths have been tried. I want each case to run and be reported separately, under a test name that identifies it; new test names are fine. No present check may be lost. Please also cover a file of twice the right length, and a dump with bytes at 0x168 and 0x6F0 on extended firmware.

The layout test keeps its rows in a local array and loops over them, so all seventeen rows are one test as far as googletest is concerned. The wrong length test loops over 0, 2047 and 2049, and the save test loops over four names in the folder. The expectations themselves are good. The weakness is what I learn when one of them fails.

The layout loop is the worst of the three. Its SCOPED_TRACE gives the model, the firmware layout and only the first non-zero offset, in decimal. Take the row for standard 16C firmware with bytes at 0x6EF and 0x7D7, which expects kBothPools. Its trace reads "16C standard, first offset 1775". The row with a byte at 0x6EF alone, which expects kExtendedOnStandard, gives exactly the same text. The same happens on extended firmware, and again for 0x168 alone and 0x168 with 0x6F0 on standard firmware.

The trace also starts late. It is declared after make_session, after the first voyager_save_area and after session.load. Anything those calls report as a failure for a row therefore comes out without a trace, and I would have to count rows to find it.

In the length test, the message comparison does name the length through the expected text. The memory comparison does not. It runs once after the loop, and the comment there argues that a write by any of the three loads would still show. That is right, but a failure cannot say whether the 2047-byte or the 2049-byte file was the one that got written.

The save loop is in better shape, because the refusal message contains the path and the listing comparison appends the name. The comparison of the content of taken.16cmem comes after the loop, though, so if that file were overwritten I could not tell which of the four saves did it. It has the same shape as the other two, so I treat it the same way.

The smallest repair would be a better trace string, moved to the top of each loop body. That fixes the ambiguity, but the cases still share one result, and a single row cannot be run alone. googletest already has value-parameterized tests for this, so I use TEST_P with a small fixture per check. Each fixture derives from MemoryDump and WithParamInterface, which keeps the out and dir members available to the test bodies.

Separate fixture classes are needed because googletest requires all tests in a suite to use the same fixture class. The parameterized checks therefore cannot stay in the MemoryDump suite, and they become MemoryDumpLayout, MemoryDumpLength and MemoryDumpTakenName. Their full test names change as a result. If a build script selects any of these tests by its old name, it has to follow; that still has to be checked, though most setups probably discover tests on their own.

For the layout rows the name must be unique, since googletest refuses duplicate parameter names, and it may contain only letters, digits and underscores. I build it from the model, the firmware layout and all the non-zero offsets in three-digit hex, which is how the table writes them. The ambiguous row becomes 16C_standard_0x6EF_0x7D7, and its neighbour becomes 16C_standard_0x6EF. A row without offsets gets the suffix zeros.

I also give LayoutCase a PrintTo that writes the same text. Without one, googletest falls back to dumping the bytes of the struct when it prints the parameter. Those bytes include pointers, so the output would be unreadable and could differ between runs.

The table moves to namespace scope as kLayoutCases so that ValuesIn can take it. Its order and its expected results stay as they are. I add one row, extended 16C firmware with bytes at 0x168 and 0x6F0, expecting kBothPools. The comment above the table says that a byte in each pool is refused on either firmware, yet that particular pair is tried only on standard firmware today. The extended side has only the pair 0x6EF and 0x7D7.

For the lengths, the memory comparison now follows each single load. Suppose a load of the 2047-byte file wrote something before refusing it. Today the message check passes and the final comparison fails with no length attached. Afterwards the failure belongs to the test whose name ends in 2047, while 0, 2049 and 4096 report their own results.

The 4096-byte file is worth having because it is far enough from 2048 that the reported number matters. The message has to give the real length of a regular file, and not merely the first length that is known to be too long. The length of a regular file comes from the file system, so the expected text ends in "(got 4096)".

In the save check, every instance still creates all four entries before it saves to just one of them. This keeps the listing comparison as strong as before: a save to the dangling link must leave the other three alone and must not create the link's target. The content check on taken.16cmem now runs after each save on its own. Test names cannot contain a dot, so I cut the file name at the first dot, which gives taken, folder, dangling and fifo.

The cost is more set-up. The length and save checks now create a session per case where they used to share one, which means three more sessions for each of them, and every case gets its own temporary folder from TempDir. That seems a fair price for independence, and the layout rows already had a session each. Nothing beyond these tests has to change. What they pin down is unchanged in kind: the exact refusal text, untouched memory after a refused load, the exact bytes after a successful one, and an unchanged folder after a refused save.

@@ -3,7 +3,8 @@
  * f MEM report. Most checks compare the live save area before and after an operation, so a refused
  * load must leave the memory as it was, while a successful one must leave exactly the bytes of the
  * file. Folder listings do the same for the disk, where a refused save may leave nothing behind.
- * The fixture gives a test its own output stream and temporary folder.
+ * The fixture gives a test its own output stream and temporary folder. A check that covers several
+ * cases is parameterized, so each case is a test with its own session and a name that identifies it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -117,68 +119,90 @@
     const char* result;                // "(success)" or the message
 };
 
+// Test name of a row, such as 16C_standard_0x6EF_0x7D7. It holds every offset, because some rows
+// differ only after the first one.
+std::string row_name(const LayoutCase& c) {
+    std::ostringstream name;
+    name << c.model << (c.extended_16c ? "_extended" : "_standard");
+    if (c.nonzero.empty()) name << "_zeros";
+    name << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t offset : c.nonzero) name << "_0x" << std::setw(3) << offset;
+    return name.str();
+}
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << row_name(c); }
+
+class MemoryDumpLayout : public MemoryDump, public ::testing::WithParamInterface<LayoutCase> {};
+
 // The rows probe both edges of each pool: 0x168 to 0x6EF is the extended area and 0x6F0 to 0x7D7
 // the standard one. A byte at 0x6EF makes a dump extended, one at 0x6F0 makes it standard, and one
 // in each is refused on either firmware. A dump of zeros fits both layouts, and the HP-15C and
 // HP-12C load bytes that an HP-16C refuses.
-TEST_F(MemoryDump, PoolLayoutDecidesWhetherAnHp16cDumpLoads) {
-    const LayoutCase cases[] = {
-        {"16C", false, {}, "(success)"},
-        {"16C", true, {}, "(success)"},
-        {"16C", false, {0x6F0}, "(success)"},
-        {"16C", false, {0x7D7}, "(success)"},
-        {"16C", false, {0x168}, kExtendedOnStandard},
-        {"16C", false, {0x6EF}, kExtendedOnStandard},
-        {"16C", true, {0x168}, "(success)"},
-        {"16C", true, {0x6EF}, "(success)"},
-        {"16C", true, {0x6F0}, kStandardOnExtended},
-        {"16C", true, {0x7D7}, kStandardOnExtended},
-        {"16C", false, {0x6EF, 0x7D7}, kBothPools},
-        {"16C", true, {0x6EF, 0x7D7}, kBothPools},
-        {"16C", false, {0x168, 0x6F0}, kBothPools},
-        // outside both pools nothing is tested, the header included
-        {"16C", false, {0x000, 0x007, 0x008, 0x167, 0x7D8, 0x7FF}, "(success)"},
-        {"16C", true, {0x000, 0x167, 0x7D8, 0x7FF}, "(success)"},
-        {"15C", false, {0x168, 0x6F0}, "(success)"},
-        {"12C", false, {0x168, 0x6F0}, "(success)"},
-    };
-    for (const LayoutCase& c : cases) {
-        std::vector<std::uint8_t> dump(kDumpSize, 0);
-        for (std::size_t offset : c.nonzero) dump[offset] = 0x5A;
-        const std::string path = test::write_file(dir / "layout.16cmem", dump);
-        testfw::Options options;
-        options.extended_16c = c.extended_16c;
-        // A new session for each row, so bytes loaded by an earlier row cannot affect this one.
-        Session session = make_session(out, c.model, options);
-        const std::vector<std::uint8_t> before = voyager_save_area(session);
-
-        const Result<void> loaded = session.load(path);
-
-        SCOPED_TRACE(std::string(c.model) + (c.extended_16c ? " extended" : " standard") +
-                     ", first offset " + (c.nonzero.empty() ? "-" : std::to_string(c.nonzero[0])));
-        EXPECT_EQ(error_of(loaded), c.result);
-        // All or nothing: the whole dump after a success, the untouched memory after a refusal.
-        EXPECT_EQ(voyager_save_area(session), loaded ? dump : before);
-    }
-}
-
-TEST_F(MemoryDump, WrongLengthIsRefusedBeforeAnythingIsWritten) {
-    Session session = make_session(out);
+const LayoutCase kLayoutCases[] = {
+    {"16C", false, {}, "(success)"},
+    {"16C", true, {}, "(success)"},
+    {"16C", false, {0x6F0}, "(success)"},
+    {"16C", false, {0x7D7}, "(success)"},
+    {"16C", false, {0x168}, kExtendedOnStandard},
+    {"16C", false, {0x6EF}, kExtendedOnStandard},
+    {"16C", true, {0x168}, "(success)"},
+    {"16C", true, {0x6EF}, "(success)"},
+    {"16C", true, {0x6F0}, kStandardOnExtended},
+    {"16C", true, {0x7D7}, kStandardOnExtended},
+    {"16C", false, {0x6EF, 0x7D7}, kBothPools},
+    {"16C", true, {0x6EF, 0x7D7}, kBothPools},
+    {"16C", false, {0x168, 0x6F0}, kBothPools},
+    {"16C", true, {0x168, 0x6F0}, kBothPools},
+    // outside both pools nothing is tested, the header included
+    {"16C", false, {0x000, 0x007, 0x008, 0x167, 0x7D8, 0x7FF}, "(success)"},
+    {"16C", true, {0x000, 0x167, 0x7D8, 0x7FF}, "(success)"},
+    {"15C", false, {0x168, 0x6F0}, "(success)"},
+    {"12C", false, {0x168, 0x6F0}, "(success)"},
+};
+
+TEST_P(MemoryDumpLayout, DecidesWhetherTheDumpLoads) {
+    const LayoutCase& c = GetParam();
+    std::vector<std::uint8_t> dump(kDumpSize, 0);
+    for (std::size_t offset : c.nonzero) dump[offset] = 0x5A;
+    const std::string path = test::write_file(dir / "layout.16cmem", dump);
+    testfw::Options options;
+    options.extended_16c = c.extended_16c;
+    Session session = make_session(out, c.model, options);
     const std::vector<std::uint8_t> before = voyager_save_area(session);
-    // An empty file and the two lengths next to 2048, which catch a test that is off by one or
-    // checks in one direction only.
-    for (std::size_t length : {std::size_t{0}, std::size_t{2047}, std::size_t{2049}}) {
-        // non-zero bytes in both pools: the length test comes first
-        const std::string path =
-            test::write_file(dir / "short.16cmem", std::vector<std::uint8_t>(length, 0x11));
-        EXPECT_EQ(error_of(session.load(path)),
-                  "a .16cmem / .15cmem memory dump must be exactly 2048 bytes (got " +
-                      std::to_string(length) + ")");
-    }
-    // One comparison after the loop is enough, since a write by any of the three loads would still
-    // show.
+
+    const Result<void> loaded = session.load(path);
+
+    EXPECT_EQ(error_of(loaded), c.result);
+    // All or nothing: the whole dump after a success, the untouched memory after a refusal.
+    EXPECT_EQ(voyager_save_area(session), loaded ? dump : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MemoryDumpLayout, ::testing::ValuesIn(kLayoutCases),
+    [](const ::testing::TestParamInfo<LayoutCase>& row) { return row_name(row.param); });
+
+class MemoryDumpLength : public MemoryDump, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MemoryDumpLength, IsRefusedBeforeAnythingIsWritten) {
+    const std::size_t length = GetParam();
+    Session session = make_session(out);
+    const std::vector<std::uint8_t> before = voyager_save_area(session);
+    // Every byte is non-zero, so a longer file has data in both pools: the length test comes first.
+    const std::string path =
+        test::write_file(dir / "wrong.16cmem", std::vector<std::uint8_t>(length, 0x11));
+    EXPECT_EQ(error_of(session.load(path)),
+              "a .16cmem / .15cmem memory dump must be exactly 2048 bytes (got " +
+                  std::to_string(length) + ")");
     EXPECT_EQ(voyager_save_area(session), before);
 }
+
+// An empty file and the two lengths next to 2048, which catch a test that is off by one or checks
+// in one direction only. At twice the length the message must still give the file's real size.
+INSTANTIATE_TEST_SUITE_P(Bytes, MemoryDumpLength,
+                         ::testing::Values(std::size_t{0}, std::size_t{2047}, std::size_t{2049},
+                                           std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MemoryDump, LengthOfAHugeFileComesFromTheFileSystem) {
     // A sparse terabyte: reading it whole before the length test would never finish.
@@ -240,7 +264,10 @@
     EXPECT_EQ(error_of(session.load(folder)), "Failed to read " + folder + ": Is a directory");
 }
 
-TEST_F(MemoryDump, SaveNeverReplacesAnExistingPath) {
+// The parameter is the name to save to; all four entries exist in every case.
+class MemoryDumpTakenName : public MemoryDump, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MemoryDumpTakenName, IsNeverReplacedBySave) {
     test::write_file(dir / "taken.16cmem", "keep me");
     std::filesystem::create_directory(dir / "folder");
     // The existence test follows the link and finds nothing; the publish refuses the name.
@@ -253,16 +280,22 @@
     const std::vector<std::string> before = listing(dir.path());
     Session session = make_session(out);
     ASSERT_TRUE(session.keys("7"));
-    for (const char* name : {"taken.16cmem", "folder", "dangling.16cmem", "fifo"}) {
-        const std::string path = (dir / name).string();
-        EXPECT_EQ(error_of(session.save(path)),
-                  path + " already exists; choose another name (nothing was overwritten)");
-        EXPECT_EQ(listing(dir.path()), before) << name;
-    }
+    const std::string path = (dir / GetParam()).string();
+    EXPECT_EQ(error_of(session.save(path)),
+              path + " already exists; choose another name (nothing was overwritten)");
+    EXPECT_EQ(listing(dir.path()), before);
     // The listing shows names and kinds only, so the content needs a check of its own.
     EXPECT_EQ(test::read_bytes(dir / "taken.16cmem"),
               (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
+
+// A test name may not contain a dot, so the file name is cut there.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MemoryDumpTakenName,
+    ::testing::Values("taken.16cmem", "folder", "dangling.16cmem", "fifo"),
+    [](const ::testing::TestParamInfo<std::string>& entry) {
+        return entry.param.substr(0, entry.param.find('.'));
+    });
 
 TEST_F(MemoryDump, SaveIntoAMissingFolderIsAWriteFailure) {
     Session session = make_session(out);
